Comparing an error code with a registry errc value asks for the registry category each time, and each request goes through the thread-safe initialization check of a lazily built static. Callers test codes this way routinely, so the lookup should cost no more than returning an address. Comparison results, names and message texts must stay as they are, and the category must remain safe to use during program startup and shutdown.

registry_category keeps its category in a function-local static. The language requires such an object to be initialized on the first call and to be safe when several threads make that call together, so the compiler normally places a guard check in front of every return. The category class has no data of its own, but std::error_category has a virtual destructor, and the exit-time destruction of the static has to be registered once. That is probably why the guard stays even though there is nothing to compute at run time.

The function sits on a frequent path. make_error_code in the header calls it for every errc it converts, and the documented way to test a result is ec == registry::errc::file_not_found. A chain of three such tests therefore passes the guard three times, on top of the pass made when the code itself was created. The guard is cheap once initialization is done, but it is pure overhead for an object whose contents are known at compile time.

I want the object constant-initialized at namespace scope, so that the function only returns a reference to it. The standard gives std::error_category a constexpr default constructor, so the implicit constructor of category qualifies as well. A plain const category at namespace scope would remove the guard too, but it would tie the destruction of the object to this file's place in the static destruction order. Today a static object whose constructor asks for the category is destroyed before the category is, and I do not want to lose that. A union with a constexpr constructor and an empty destructor solves this, because it never runs the destructor of its member. Marking the union's constructor constexpr also makes a compiler complain if the base constructor cannot be evaluated at compile time, instead of quietly falling back to dynamic initialization. I avoid constinit because it would need C++20, and I have not confirmed that the build uses it.

Results do not change. For a code with value 2 in this category, a comparison with errc::file_not_found compares the category addresses and then the values. It is true with the local static and stays true with the namespace-scope object, since there is still exactly one category object. A code built by hand with value 9999 reads "Registry error 9999." both before and after, because message is untouched. Code that runs during static initialization is also safe, since constant initialization finishes before any dynamic initialization begins.

The comment above the class says that only registry_category creates the object, which stops being true, so it needs new wording. A test should check that two calls to registry_category return the same address, that a code made from an errc equals that errc and differs from another one, and that the text for 9999 is unchanged. A static object that reads a message in its constructor and in its destructor would cover startup and shutdown.

@@ -10,8 +10,8 @@
 namespace platform::registry {
 namespace {
 
-// Kept in an unnamed namespace, so only registry_category creates it and callers reach it through
-// that function alone.
+// Kept in an unnamed namespace, so the object in the holder below is the only one and callers reach
+// it through registry_category alone.
 class category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "registry"; }
@@ -67,14 +67,26 @@
     }
 };
 
+// Holds the one category object. The constexpr constructor makes it constant-initialized: it is
+// ready before any dynamic initialization runs, and reading it needs no initialization check.
+// A union does not destroy its member, so the category stays usable while other static objects
+// are being destroyed, whatever their order.
+union category_holder {
+    constexpr category_holder() noexcept : instance() {}
+    ~category_holder() {}
+
+    const category instance;
+};
+
+const category_holder holder;
+
 }  // namespace
 
 const std::error_category& registry_category() noexcept {
-    // The function-local static is built once, on the first call, and its initialization is
-    // thread-safe. std::error_category compares by address, so every code has to use this one
-    // object for == against errc values to hold.
-    static const category instance;
-    return instance;
+    // Every comparison with an errc value comes through here, so this only returns a reference to
+    // the constant-initialized object. std::error_category compares by address, so every code has
+    // to use this one object for == against errc values to hold.
+    return holder.instance;
 }
 
 }  // namespace platform::registry
